When a PCX save fails or writes too little, the header checks and the run-length test read past the end of the returned bytes. That is undefined behaviour and can crash the test binary. A too-short file should show up as an ordinary test failure instead.

headerOf copies kPcxHeaderSize bytes, which is 128, from file.begin() without looking at file.size(). Its comment leaves the length to the callers and names LayoutsRoundTrip as the one that asserts it. RunLengthBytes has a similar problem: it builds red from the range between offsets 128 and 133 straight after the save. Short input is a realistic case, because saveBytes returns an empty vector when SaveToStream fails. It records a test failure first, but the test function carries on, so the next statement walks off an empty vector. A crash there hides the recorded reason and takes the remaining tests of the process with it.

I put the length check inside headerOf instead of repeating an assertion in each caller. The current comment shows how easily that duty gets missed, and one check covers every use. headerOf returns a value, so a fatal ASSERT macro does not compile in it. ADD_FAILURE followed by a default PcxHeader does the job: the failure is recorded, and the caller's later expectations run on initialised data. Some of those expectations may happen to match the default fields, but the test is already marked as failed. RunLengthBytes is a void test body, so a plain ASSERT_GT fits there and stops before the range is formed.

Take an empty vector. Today std::copy_n reads 128 bytes that do not exist; with the check, headerOf reports a file of 0 bytes and returns the default header. Now take a 130-byte file in RunLengthBytes. Today the range reads three bytes past the end, while the new assertion compares 130 with 133 and ends the test. A file of exactly 128 bytes still parses in headerOf, since the header is all that it needs.

The run-length assertion is strict because the green and blue planes follow the five red bytes, so a correct file is longer than 133 bytes. The expected bytes 193, 200, 0xC4, 7, 5 stay as they are, and a correct writer passes as before. The comment on headerOf has to change too, because the length is no longer the caller's responsibility.

@@ -13,9 +13,13 @@
   return saveBytes(bitmap, ioPCX, setup, error);
 }
 
-// Parses the first kPcxHeaderSize bytes, so callers need a file at least that long;
-// LayoutsRoundTrip asserts this first.
+// Parses the first kPcxHeaderSize bytes. A shorter file, such as the empty one of a failed save,
+// is a test failure and gives a default header, so the caller's checks never read past the end.
 PcxHeader headerOf(const std::vector<uint8_t>& file) {
+  if (file.size() < size_t(kPcxHeaderSize)) {
+    ADD_FAILURE() << "a file of " << file.size() << " bytes has no complete PCX header";
+    return PcxHeader{};
+  }
   uint8_t raw[kPcxHeaderSize];
   std::copy_n(file.begin(), kPcxHeaderSize, raw);
   return PcxHeader::parse(raw);
@@ -85,7 +89,9 @@
   // Default settings give run-length encoding. 200 is at least 0xC0, so it becomes a run of one
   // (193, 200); the four 7s become 0xC4, 7; the lone 5 stays a literal.
   const auto file = save(source, [](TIOParams&) {});
-  // The red plane encodes to these five bytes, and the green and blue planes follow.
+  // The red plane encodes to these five bytes, and the green and blue planes follow. A file that
+  // ends sooner stops the test here, before the five bytes are copied.
+  ASSERT_GT(file.size(), size_t(kPcxHeaderSize + 5));
   const std::vector<uint8_t> red(file.begin() + kPcxHeaderSize, file.begin() + kPcxHeaderSize + 5);
   EXPECT_EQ(red, (std::vector<uint8_t>{193, 200, 0xC4, 7, 5}));
 }
